The ribbon layout tests leave part of the layout's contract unchecked. Two tabs with the same name go unnoticed, although the test appears to look for them. The creation steps are checked by their total alone. Also untested are the budget names, the pop-ups that get resized, the documented heights and window actions, the parent-by-parent order of the controls, and that each sibling window has one control of its own.

Please cover these points, so that a slip in the tables fails here and names the entry. A tab and a button may still share a name.

The layout header describes more than these tests hold it to. It names a budget tab, a budget group, two budget controls and three pop-ups whose height is set again after mirroring. It also documents the allowed heights and window actions, and says that the controls stand parent by parent. The ribbon's builder walks these tables, so a wrong entry would probably show up only as a wrong ribbon on the screen. I want such an entry to fail in this suite instead.

The most misleading gap is the tab loop. It has no braces, and its single statement is an `EXPECT_FALSE` with a comma followed by `names.insert(t.name)`. The macro expands to an `if` with an empty success branch and an `else` that holds the failure message, and everything after the macro belongs to that `else`. The insertion therefore runs only when the check has already failed, which cannot happen while the set is empty.

Take two tabs that are both named "PlanFinansowy". Today the first lookup finds an empty set and passes, nothing is inserted, and the second lookup finds the same empty set and passes too. With the insertion as a statement of its own, the first tab enters the set, the second lookup returns true, and the test fails with that name in its message.

Putting braces around the loop and changing nothing else would be wrong, however. The same `names` set then takes the group and control names, and the command bar's header states that a tab and a button may share a name. Once the tabs really entered that set, a permitted shared name would become a failure. I therefore give the tabs a set called `tabNames`, and `names` goes on holding what it effectively holds now.

The group loop also searches the tabs with a long `std::find_if` line. The budget check needs the same search, and a similar one for groups, so I move it into two small helpers, `tabNamed` and `groupNamed`, beside `countIf`. They compare with `qstrcmp`, as the present line does, because the names are C strings. The comment about comparing text rather than addresses moves with them. The group check keeps its meaning: the tab that a group names must exist.

I considered `find()` for the budget tab and group, but it looks up controls only. Because a tab and a button may share a name, it could even return a button when asked for a tab. Searching the right table avoids a check that passes for the wrong reason. The helpers return a pointer or null, like `find()`, so the expectations read alike.

For the constants themselves I ask only for what the header says. The budget tab must be a tab, the budget group a group, and both budget controls must be found. Each name in `kResizedPopups` must be found and have type `Popup`. I do not assert that the budget controls sit inside the budget group, because the header does not say so. The pop-up lookup uses `ASSERT_NE`, since the next line dereferences the result.

The creation steps are only summed at present, and the sum is compared with 151. If one step's count is one too low and another's one too high, the total is still 151 and that comparison passes. The new walk goes through the steps and the creation order together, and compares the parent of each control with the parent of its step. If the two disagree anywhere, the message gives the control and its position.

That walk indexes `order`, so it must not run past the end. Every count has to be positive, checked with `ASSERT_GT`, because a negative count could hide an excess elsewhere in the sum. The pinned total of 151 stays, and a second assertion compares the total with `order.size()` and stops the test on a mismatch. After both, the walk ends exactly at the end of the order. `creationOrder()` is probably built from the same steps, in which case the walk also confirms that it follows them faithfully.

The order of display needs its own test. I keep the current parent and a set of the parents already met, and whenever the parent changes, the new one must not be in that set. For parents running V3, V3, D2, V3, no check in this area objects today. The new test fails at the last control, because V3 comes back after D2. It says nothing about the order in which the parents follow each other, which the header leaves to the display.

Heights and actions fit in one pass over the controls. The header gives 0 or 22 as a height, and -1 where none is set, which it explains as pop-ups and the window list. A button with height 12 is caught, and so is a pop-up with height 22. An action must be 0 for none, or 2, 3 or 4 for tile, cascade and arrange, so a stray 1 fails as well. Each message gives the control's name and the offending value.

In the same pass I check that a pop-up does not count as a choice. The comment on `chooses()` says that a pop-up only opens, yet the function has no test on the pop-up type: it simply combines the command, the sibling window, the action and the window list. The statement therefore depends on the table, and a command entered on a pop-up by mistake would break it. That makes it worth testing against the data.

The count of controls with a `direct` value is pinned at 2, but it would still be 2 if both controls started the same window. The enumeration has two windows besides `None`, and the header speaks of two controls that start a sibling window themselves. I add one count of 1 for each window next to the existing line. The count of 2 remains, because it would also catch a further window added later.

I deliberately leave out some tempting expectations, such as every tab having a group or every pop-up having an entry. They are probably true, but nothing in the header promises them. All the new checks read the tables without changing them, so the program's behaviour is unaffected. The file also gains `<algorithm>`, since it relies on `std::find_if`, and its opening comment mentions the documented rules so that the next person knows where they are enforced.

@@ -4,11 +4,14 @@
  * the root "SB1", and most checks walk controls() and follow these links by name. The tests share
  * no state: each builds its own sets from the tables, so they can run in any order. Exact figures
  * are pinned on purpose, so adding or removing a control means updating the totals in several
- * tests together.
+ * tests together. Rules and names that the layout's header states beside the tables are checked as
+ * well, so that the two do not drift apart.
  */
 #include "ribbon_fixture.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace shell::ribbon;
 
@@ -22,6 +25,20 @@
     for (const Control &c : controls())
         n += pred(c) ? 1 : 0;
     return n;
+}
+
+// find() knows controls only, so tabs and groups are looked up here; null when there is none. The
+// names are C strings, so qstrcmp compares their text; == would compare addresses.
+const Tab *tabNamed(const char *name)
+{
+    const auto it = std::find_if(tabs().begin(), tabs().end(), [&](const Tab &t) { return qstrcmp(t.name, name) == 0; });
+    return it == tabs().end() ? nullptr : &*it;
+}
+
+const Group *groupNamed(const char *name)
+{
+    const auto it = std::find_if(groups().begin(), groups().end(), [&](const Group &g) { return qstrcmp(g.name, name) == 0; });
+    return it == groups().end() ? nullptr : &*it;
 }
 } // namespace
 
@@ -39,20 +56,26 @@
     EXPECT_EQ(countIf([](const Control &c) { return *c.icon == 0; }), 9);
     EXPECT_EQ(countIf([](const Control &c) { return c.type == Type::Popup; }), 7);
     EXPECT_EQ(countIf([](const Control &c) { return c.direct != Direct::None; }), 2);
+    // Two controls for one sibling window would leave the other window without any.
+    EXPECT_EQ(countIf([](const Control &c) { return c.direct == Direct::ProgiPodatkowe; }), 1);
+    EXPECT_EQ(countIf([](const Control &c) { return c.direct == Direct::KontrolaINaprawa; }), 1);
     EXPECT_EQ(countIf([](const Control &c) { return c.parentText() == "SB1"; }), 5);
 }
 
 TEST(RibbonLayout, NamesAreUniqueAndEveryParentExists)
 {
-    QSet<QString> names, parents{QStringLiteral("SB1")};
-    for (const Tab &t : tabs())
-        EXPECT_FALSE(names.contains(t.name)) << t.name, names.insert(t.name);
+    // The tabs have a set of their own, because a tab and a button may share a name.
+    QSet<QString> tabNames, names, parents{QStringLiteral("SB1")};
+    for (const Tab &t : tabs()) {
+        EXPECT_FALSE(tabNames.contains(t.name)) << t.name;
+        // A statement of its own: joined to the check by a comma, it would run only on a failure.
+        tabNames.insert(t.name);
+    }
     for (const Group &g : groups()) {
         EXPECT_FALSE(names.contains(g.name)) << g.name;
         names.insert(g.name);
         parents.insert(g.name);
-        // The names are C strings, so qstrcmp compares their text; == would compare addresses.
-        EXPECT_NE(std::find_if(tabs().begin(), tabs().end(), [&](const Tab &t) { return qstrcmp(t.name, g.tab) == 0; }), tabs().end()) << g.name;
+        EXPECT_NE(tabNamed(g.tab), nullptr) << g.name;
     }
     for (const Control &c : controls()) {
         EXPECT_FALSE(names.contains(c.nameText())) << c.name;
@@ -95,9 +118,18 @@
         made.insert(c->nameText());
     }
     int total = 0;
+    for (const CreationStep &s : creationSteps()) {
+        ASSERT_GT(s.count, 0) << s.parent;
+        total += s.count;
+    }
+    EXPECT_EQ(total, 151);
+    // Each step stands for the next controls of the order, all of them under the step's parent.
+    // With positive counts and an equal total, the walk cannot pass the end of the order.
+    ASSERT_EQ(size_t(total), order.size());
+    size_t at = 0;
     for (const CreationStep &s : creationSteps())
-        total += s.count;
-    EXPECT_EQ(total, 151);
+        for (int i = 0; i < s.count; ++i, ++at)
+            EXPECT_STREQ(order[at]->parent, s.parent) << order[at]->name << " at " << at;
     EXPECT_STREQ(order[5]->name, "NierozliczoneFS");
     // NierozliczoneFS is nevertheless shown first in V3
     for (const Control &c : controls())
@@ -105,6 +137,51 @@
             EXPECT_STREQ(c.name, "NierozliczoneFS");
             break;
         }
+}
+
+TEST(RibbonLayout, ControlsOfOneParentStandTogether)
+{
+    QSet<QString> met;
+    QString current;
+    for (const Control &c : controls()) {
+        if (c.parentText() == current)
+            continue;
+        current = c.parentText();
+        // A parent that comes back after another one has its controls torn apart.
+        EXPECT_FALSE(met.contains(current)) << c.name << " stands apart from the others of " << c.parent;
+        met.insert(current);
+    }
+}
+
+TEST(RibbonLayout, NamesSingledOutByTheHeaderAreInTheTables)
+{
+    EXPECT_NE(tabNamed(kBudgetTab), nullptr) << kBudgetTab;
+    EXPECT_NE(groupNamed(kBudgetGroup), nullptr) << kBudgetGroup;
+    for (const char *name : kBudgetControls)
+        EXPECT_NE(find(QString::fromUtf8(name)), nullptr) << name;
+    for (const char *name : kResizedPopups) {
+        const Control *c = find(QString::fromUtf8(name));
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_TRUE(c->type == Type::Popup) << name;
+    }
+}
+
+TEST(RibbonLayout, HeightsAndActionsKeepToTheDocumentedValues)
+{
+    for (const Control &c : controls()) {
+        // Pop-ups and the window list have no height of their own, which the table writes as -1.
+        if (c.type == Type::Popup || c.type == Type::WindowList) {
+            EXPECT_EQ(c.height, -1) << c.name;
+        } else {
+            EXPECT_TRUE(c.height == 0 || c.height == 22) << c.name << " has height " << c.height;
+        }
+        // 0 is no action; 2, 3 and 4 are tile, cascade and arrange.
+        EXPECT_TRUE(c.action == 0 || (c.action >= 2 && c.action <= 4)) << c.name << " has action " << c.action;
+        // A pop-up only opens, so it must carry no command, window or action itself.
+        if (c.type == Type::Popup) {
+            EXPECT_FALSE(c.chooses()) << c.name;
+        }
+    }
 }
 
 TEST(RibbonLayout, IconsAreResourcesOfTheProgram)
